HasShellOpenCommand misjudges some valid desktop entries, because their Exec line is read too simply. An entry written as "Exec = viewer %f" counts as having no program. A quoted path with backslash escapes yields a wrong program name, and so does a tab after the program. An entry that starts its program through env with variable assignments yields env itself, so a missing application counts as present. These forms, including quotes inside a word, should lead to the program that the entry really starts, so that the answer can be trusted. Plain and simply quoted commands should keep their present result.

ExecProgram finds the Exec line of the main group and cuts the program out of it. It accepts only lines that begin with exactly "Exec=", and then has two cases. A value that starts with a quote is cut at the next quote character, and any other value is cut at the first space. That suits common entries, but the desktop entry format allows more: blanks around the equals sign, backslash escapes in values, and further escapes inside quoted arguments. Many commands also begin with env and some variable assignments.

The failures go in both directions. For "Exec = viewer %f" the prefix test fails, the loop goes on, and the function probably ends with an empty string, which reads as "no program". For "Exec=env LANG=C viewer %f" the cut at the first space gives "env". The caller probably looks that name up among the executables, and env exists practically everywhere, so the answer says nothing about viewer. The second error is worse, because a wrong true looks like a normal result.

Escapes work on two levels, and this decides the structure. A text value first has its general escapes resolved, where a doubled backslash stands for one backslash and \s stands for a space. Only then do the quoting rules apply, where a backslash protects a quote, a backtick, a dollar sign or another backslash. Take the line Exec="/opt/a\\$b/run" %f. Today the result is /opt/a\\$b/run with both backslashes, which names no real file. With both levels, UnescapeValue leaves one backslash, TakeWord removes that one as well, and the result is /opt/a$b/run. An escaped quote is similar: today the search for the closing quote stops at it and cuts the path short.

I could patch the two existing cases, for instance by searching for a closing quote that has no backslash before it. That would not help with env, where I have to read several words in a row, each possibly quoted. A small word reader with a position covers the first word and the following ones with the same rules, and the separate quoted case disappears. Splitting with QProcess::splitCommand is also possible, but its quoting rules are not those of desktop entries, as it does not treat a backslash as an escape.

TakeWord lets quotes open and close anywhere in a word. The format strictly wants whole arguments quoted, but env commands with a value such as DIR="/opt/a b" are plausible. If I honoured quotes only at the start of a word, that assignment would break at its blank, and the rest of it would be taken for the program. The price is that an unquoted program name with a stray quote inside it now loses that quote, which I accept for a malformed value.

For env I skip the words that contain an equals sign and take the next one. "Exec=env LANG=C viewer %f" then gives "viewer". If no word follows the assignments, the result is empty, which is right because such an entry starts nothing. Options of env are different: some take an argument and some do not. When the word reached begins with a dash, I therefore keep env as the answer, as today, instead of guessing.

Some present behaviour has to survive. An unclosed quote still takes the rest of the line, the result is still trimmed, and an unknown escape such as a backslash before an ordinary letter stays as it stands. Blanks now include tabs, so a tab after the program ends the word, where today it becomes part of the name. The key is compared whole after trimming, so TryExec and a commented-out line do not match. The comment above HasShellOpenCommand should mention the env case too.

The existing tests expect false for ".txt" and for ".", and neither depends on these forms. A useful test needs a temporary applications directory and a stand-in xdg-mime on the path. It should pin down the spaced key, the escaped dollar sign and an escaped quote. It should also have one env entry whose program exists and one whose program does not, because only the missing program shows that env is no longer taken for the application.

@@ -89,7 +89,42 @@
     return false;
 }
 
-// The program part of a desktop entry's Exec line.
+// Resolves the escapes that any text value of a desktop entry may have; an unknown one is kept.
+QString UnescapeValue(const QString& raw) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == '\\' && i + 1 < raw.size();
+        const qsizetype code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+        text += code < 0 ? raw.at(i) : plain.at(code);
+        if (code >= 0) ++i;
+    }
+    return text;
+}
+
+// The next word of a command from pos on, without its quotes; empty at the end. Inside quotes a
+// backslash protects the characters " ` $ and \. Without a closing quote the rest is taken.
+QString TakeWord(const QString& command, qsizetype& pos) {
+    while (pos < command.size() && command.at(pos).isSpace()) ++pos;
+    const QString escapable = QStringLiteral("\"`$\\");
+    QString word;
+    bool quoted = false;
+    for (; pos < command.size(); ++pos) {
+        QChar c = command.at(pos);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c.isSpace()) break;
+        if (quoted && c == '\\' && pos + 1 < command.size() && escapable.contains(command.at(pos + 1)))
+            c = command.at(++pos);
+        word += c;
+    }
+    return word;
+}
+
+// The program part of a desktop entry's Exec line; for "env A=1 viewer %f" that is viewer.
 std::string ExecProgram(const QString& desktopFile) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -102,15 +137,21 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec="))) continue;
-        const QString value = line.mid(5).trimmed();
-        if (value.startsWith('"')) {
-            // For "a b" %f the closing quote is at index 4, so mid(1, 3) gives a b. Without a
-            // closing quote the rest of the line is taken.
-            const qsizetype close = value.indexOf('"', 1);
-            return (close < 0 ? value.mid(1) : value.mid(1, close - 1)).trimmed().toStdString();
-        }
-        return value.section(' ', 0, 0).trimmed().toStdString();
+        // Blanks around the equals sign are allowed.
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) continue;
+        const QString command = UnescapeValue(line.mid(equals + 1).trimmed());
+        qsizetype pos = 0;
+        const QString first = TakeWord(command, pos);
+        QString program = first;
+        if (first == QLatin1String("env") || first.endsWith(QLatin1String("/env"))) {
+            do {
+                program = TakeWord(command, pos);
+            } while (!program.startsWith('-') && program.contains('='));
+            // Some options of env take an argument, so behind an option the program is not known.
+            if (program.startsWith('-')) program = first;
+        }
+        return program.trimmed().toStdString();
     }
     return {};
 }
@@ -208,7 +249,8 @@
 std::string NewGUIDText() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toStdString(); }
 
 // Goes from the extension to its MIME type, to the id of the default desktop file, to that file
-// and to its program; a miss at any step answers false. The query can block the caller for about
+// and to its program, looked for behind env and its assignments where the entry uses them; a miss
+// at any step answers false. The query can block the caller for about
 // 41 seconds: 10 to start, 30 for the answer and 1 after the kill.
 bool HasShellOpenCommand(const std::string& extension) {
     try {
